The verify-code screen takes two answers from the user, Next and the wrong-code button, but each is spelled out piecemeal. The action name, the analytics value and the method to run sit in separate functions, and a comment asks maintainers to keep two of those functions in step by hand. If they drift apart, a button can be handled yet reported as unsupported. Please describe each answer in one place, and have the button wiring, the event values and the action handling follow from it. Clashing answers should fail the build. What users see and what analytics receives must stay the same.

The screen asks one question, whether the code matches, and accepts two answers. Each answer has three properties: the action its button sends, the value that completes the analytics event, and the method that runs on a tap. At present these are scattered. `loadView` passes `kWrongCodeAction` and `kNextAction` to the buttons, `didTapWrongCode` and `didTapNext` pass the bare numbers 0 and 1 to `completeEvent`, and both `canPerformAction` and `performAction` repeat the action names in their own comparisons.

The weak point is admitted in the comment above `canPerformAction`, which asks the reader to keep its list in step with `performAction`. Nothing enforces that. If someone adds a branch to `performAction` and forgets the other function, the new action is performed when it arrives, but `canPerformAction` passes the question to the base class, which probably says no. A caller that asks first would then skip an action that works. The opposite mistake is just as easy: an action is reported as supported and then falls through to the base class.

The event values have a milder form of the same problem. A reader who meets `completeEvent(0)` has to consult the comment on `completeEvent` to learn that 0 stands for the wrong-code button. That comment is a second record of the same fact, and it can go stale without any compiler noticing. Since the value is the user's recorded answer, swapping the two numbers would invert its meaning while the screen itself still looked right.

I therefore want a small record per answer, `CodeAnswer`, holding `action`, `eventValue` and `didTap`, a pointer to the member function. There are two of them, `kCodeAccepted` and `kCodeRejected`, and `kCodeAnswers` lists both. A single lookup, `answerForAction`, returns the record for an action or null. `canPerformAction` checks whether the lookup finds anything, and `performAction` runs the handler that it finds. Because both functions consult the same list, they cannot disagree about this screen's own actions.

All of this can live in an unnamed namespace in the implementation file. The records need only what the class already makes public, namely the two action names and the two tap methods, so the class declaration stays as it is. A private nested type would put the table closer to the class, but it would mean changing the header and rebuilding everything that includes it, for a detail that no other file needs.

I considered two lighter alternatives. One is to have `performAction` call `canPerformAction` first, but that does not say which method to run, so the comparisons would remain in both places. The other is to name the numbers with an enum, which makes `completeEvent(0)` readable but leaves the two action lists separate. A map from action to handler would merge those lists, yet it would allocate at start-up for two entries and still leave the event values elsewhere. A constant array of pointers costs nothing at start-up and holds all three properties.

The tap methods have to keep completing the event themselves. They are public, so code may call `didTapNext` directly without going through `performAction`. If I moved the call to `completeEvent` into the dispatcher, a direct call would push the country screen without recording an answer. So `didTapNext` passes `kCodeAccepted.eventValue` and `didTapWrongCode` passes `kCodeRejected.eventValue`, and both entry routes record the same answer as they do today. The record refers to the method and the method reads the record, which looks circular but is only a constant that holds a member address.

Take the action `didTapNext:` as an example. Under the present lines, the first comparison in `canPerformAction` is true, and the first branch of `performAction` calls `didTapNext`, which completes the event with 1. Under the new lines, `answerForAction` returns `&kCodeAccepted` from the first entry, so `canPerformAction` is true again, and `performAction` calls the same `didTapNext` through the pointer, which passes `eventValue`, again 1. The action `didTapWrongCode:` matches the second entry in the same way and still ends in `completeEvent` with 0, followed by the error dialog.

Now take an action that the screen does not own, say `copy:`. Today both comparisons fail, so `canPerformAction` returns whatever the base class says and `performAction` hands the action on with its `sender`. With the lookup, `answerForAction` returns null and the same two base class calls follow with the same arguments. An empty action name takes this route too, since neither stored name is empty. I keep the order as well: this screen's own actions are tested before the base class is asked.

A table brings one new way to go wrong. The lookup returns the first match, so two entries with the same action would leave the second one unreachable, and two entries with the same event value could not be told apart in the analytics. Copying an entry and forgetting to change a field is the likely slip. As everything in the table is a constant expression, a `static_assert` over `answersAreDistinct` can reject both cases when the file is compiled. With the present values, two different names and the numbers 1 and 0, it holds.

In `loadView`, the buttons take their action strings from the records: `kCodeRejected.action` for the wrong-code target and `kCodeAccepted.action` for the Next button. These are initialised from `kWrongCodeAction` and `kNextAction`, so the strings handed over are identical, and both public constants remain available to anything that refers to them. The conversion to `std::string` stays, because the records hold `std::string_view`, as the constants do.

The comments have to follow. The request to keep two lists in step no longer applies, so the note above `canPerformAction` says instead where the screen's own actions come from. The comment on `completeEvent` refers to the answers' `eventValue` rather than repeating the numbers. The summary at the top of the file gains a sentence about `kCodeAnswers`, since that is where a reader should start when another answer is needed. `completeEvent` itself keeps its signature and behaviour.

Tests should pin down behaviour from the outside, because the table is private to the file. `canPerformAction` should be true for both public action names, and sending each through `performAction` should complete the event with 1 or 0 respectively. Calling `didTapNext` and `didTapWrongCode` directly should give the same values, which guards against the completion drifting into the dispatcher. An unrelated action should give the same answer as a plain `ViewController`. The distinctness rule needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Shows the user a short code computed from the key in the device's certificate and records
  * whether they accept it. loadView computes the code, builds the view and the navigation bar
  * button, and starts an analytics event; the two buttons come back as named actions through
- * performAction. Next completes the event with 1 and pushes the country screen with the same
+ * performAction. kCodeAnswers names the user's two answers, each with its action, its event value
+ * and its handler. Next completes the event with 1 and pushes the country screen with the same
  * session, while the wrong-code button completes it with 0 and shows an error dialog. The session
  * runs while the screen is visible: it is resumed in viewDidAppear and paused in
  * viewWillDisappear.
@@ -20,6 +21,53 @@
 #include "SetupLib/Source/PlixSecurityUtils.h"
 #include "ui-toolkit/dialogs/VELAlertView.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// One answer the user can give about the code. The buttons, the analytics event and the handling
+// of actions all take what they need from here.
+struct CodeAnswer {
+  // What the answer's button sends.
+  std::string_view action;
+  // What the analytics event is completed with.
+  std::int64_t eventValue;
+  // What the action runs; it completes the event itself, as it may also be called directly.
+  void (SetupDeviceVerifyCodeViewController::*didTap)();
+};
+
+// Next: the user goes on with the code as shown.
+constexpr CodeAnswer kCodeAccepted{SetupDeviceVerifyCodeViewController::kNextAction, 1,
+                                   &SetupDeviceVerifyCodeViewController::didTapNext};
+
+// The wrong-code button: the user says that the code differs.
+constexpr CodeAnswer kCodeRejected{SetupDeviceVerifyCodeViewController::kWrongCodeAction, 0,
+                                   &SetupDeviceVerifyCodeViewController::didTapWrongCode};
+
+// The answers that the screen handles; an action of none of them goes to the base class.
+constexpr const CodeAnswer* kCodeAnswers[] = {&kCodeAccepted, &kCodeRejected};
+
+// Whether no two answers share an action (the second would never be found) or an event value (the
+// analytics could not tell them apart).
+constexpr bool answersAreDistinct() {
+  for (const CodeAnswer* one : kCodeAnswers) {
+    for (const CodeAnswer* other : kCodeAnswers) {
+      if (one == other) continue;
+      if (one->action == other->action || one->eventValue == other->eventValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(answersAreDistinct(), "Two answers share an action or an event value.");
+
+// The answer whose button sends the action; null when the action is not one of this screen's own.
+const CodeAnswer* answerForAction(std::string_view action) {
+  for (const CodeAnswer* answer : kCodeAnswers) {
+    if (answer->action == action) return answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SetupDeviceVerifyCodeViewController> SetupDeviceVerifyCodeViewController::create(
     std::shared_ptr<SetupSession> session) {
@@ -52,12 +100,12 @@
   auto view = platform::View::make<SetupDeviceVerifyCodeView>({}, deviceCode(*session_->device()));
   view->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                             platform::AutoresizingFlexibleHeight);
-  view->wrongCodeButton()->addTarget(shared_from_this(), std::string(kWrongCodeAction),
+  view->wrongCodeButton()->addTarget(shared_from_this(), std::string(kCodeRejected.action),
                                      platform::ControlEventTouchUpInside);
   setView(view);
 
   auto nextButton = AppPrimaryButtonView(AppLocalizedString("NEXT_BUTTON"), shared_from_this(),
-                                         std::string(kNextAction));
+                                         std::string(kCodeAccepted.action));
   nextButton->setAccessibilityIdentifier(kNextButtonIdentifier);
   navigationItem.get()->setRightBarButtonItem(
       std::make_shared<platform::BarButtonItem>(nextButton));
@@ -84,7 +132,7 @@
   session_->pauseSession();
 }
 
-// The value is the user's answer: 1 from Next, 0 from the wrong-code button.
+// The value is the eventValue of the user's answer, kCodeAccepted or kCodeRejected.
 void SetupDeviceVerifyCodeViewController::completeEvent(std::int64_t value) {
   const auto log = setupscreens::app()->analyticsLog();
   if (log && devicePINVerificationEvent_)
@@ -93,7 +141,7 @@
 
 // Leaves the user on this screen, so Next can still be tapped after the dialog.
 void SetupDeviceVerifyCodeViewController::didTapWrongCode() {
-  completeEvent(0);
+  completeEvent(kCodeRejected.eventValue);
   auto dialog = VELAlertView::errorDialog();
   dialog->setTitle(AppLocalizedString("SETUP_WRONG_CODE_ERROR_TITLE"));
   dialog->setSubtitle(AppLocalizedString("SETUP_WRONG_CODE_ERROR_SUBTITLE"));
@@ -101,22 +149,20 @@
 }
 
 void SetupDeviceVerifyCodeViewController::didTapNext() {
-  completeEvent(1);
+  completeEvent(kCodeAccepted.eventValue);
   if (auto navigation = vel_navigationController(*this))
     navigation->pushViewController(SetupDeviceSelectCountryViewController::create(session_), true);
 }
 
-// Keep this list in step with performAction: an action handled there but missing here would be
-// reported as unsupported unless the base class accepts it.
+// The screen's own actions are those of kCodeAnswers, here as in performAction; the base class
+// decides about any other.
 bool SetupDeviceVerifyCodeViewController::canPerformAction(
     std::string_view action, const platform::Responder* sender) const {
-  return action == kNextAction || action == kWrongCodeAction ||
-         ViewController::canPerformAction(action, sender);
+  return answerForAction(action) != nullptr || ViewController::canPerformAction(action, sender);
 }
 
 void SetupDeviceVerifyCodeViewController::performAction(std::string_view action,
                                                         platform::Responder* sender) {
-  if (action == kNextAction) return didTapNext();
-  if (action == kWrongCodeAction) return didTapWrongCode();
+  if (const CodeAnswer* answer = answerForAction(action)) return (this->*(answer->didTap))();
   ViewController::performAction(action, sender);
 }
